Placing nodes neatly in the factories window takes a steady hand, because a dragged node or frame edge follows the pointer pixel by pixel. Holding Shift while dragging a node, or while resizing a node or the frame, should align the moved edges to a 10-pixel grid. A node that is moved keeps its size. Dragging without Shift and sliding port glyphs stay as they are.

While the frame or a node is dragged, each edge that belongs to the grabbed part simply takes the mouse step, as `wanted.Bottom += dy` does for the bottom edge. The result is copied into `constrained`, which then goes to `MoveResize` for a node. Nothing between the mouse step and that call aligns the edges, so lining up two nodes means hitting the same pixel twice by hand.

The copy into `constrained` is the right place to align. The comment above it says that the difference between the wished and the constrained rectangle corrects the pointer afterwards. If I snap `constrained` and leave `wanted` alone, that correction covers the snapping as well, so small steps should add up instead of being lost in rounding. Snapping `dx` and `dy` would be worse: steps of one or two pixels would all round to zero, and an edge that starts off the grid would stay off it. Snapping before `MoveResize` also leaves the layout rules the last word, so a node that is held back may end up off the grid, which I accept.

Take a bottom edge at 203 that is pulled by a `dy` of 4. At present `wanted.Bottom` becomes 207 and 207 is what `MoveResize` receives. With Shift held it receives 210; without Shift it still receives 207. For a node grabbed on the inside, with `Top` 43 and `Bottom` 88, the same step gives 47 and 92 today. Snapping both edges separately would give 50 and 90 and shrink the node from 45 to 40. I therefore snap only `Left` and `Top` for `sntTouchInside` and shift `Right` and `Bottom` by the same amounts, which gives 50 and 95.

The rounding has to work below zero too, because a wished edge can probably be negative before the constraint is applied. The `%` operator keeps the sign of the dividend, so `SnapToGrid` normalises the remainder: -7 goes to -10, and 105, which lies halfway, goes to 110. Shift is read through `QGuiApplication::keyboardModifiers()` on each move, so it can be pressed or released in the middle of a drag. Passing the modifiers as a parameter would change the signature of `ContentMouseMove`, which the view's callback and several tests call with the held buttons, the position and the scroll offsets. Those calls keep working unchanged.

A test should drag a node by its inside with Shift held and check that `Left` and `Top` are multiples of 10 and that width and height are unchanged. It should also resize one edge, check that the opposite edge stays put, and repeat a drag without Shift to pin the pixel-exact result. Several small moves in a row are worth a case, since they rely on the pointer correction. How the test puts Shift into the application's keyboard state still has to be checked.

@@ -2,6 +2,7 @@
 // glyphs, drawing connections with type feedback, toggling the memory mode of
 // wave ports, deleting objects, hover highlight and hints.
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "factory/runtime/sntRuntime.h"
@@ -68,6 +69,17 @@
     default:
       return dragging ? cursorDrag : cursorDefault;
   }
+}
+
+// The spacing, in pixels, of the grid that a drag of the frame or a node follows while Shift is held.
+constexpr int dragGrid = 10;
+
+// The multiple of dragGrid nearest to the value; a value halfway between two goes to the higher one.
+int SnapToGrid(int value) {
+  const int shifted = value + dragGrid / 2;
+  // The remainder is brought to 0 .. dragGrid - 1, so negative places round the same way.
+  const int rest = (shifted % dragGrid + dragGrid) % dragGrid;
+  return shifted - rest;
 }
 
 // A Wave-typed factory input or node output: the ports that keep a memory mode.
@@ -399,6 +411,23 @@
       // The wished rectangle is kept beside the constrained one; their difference corrects the
       // pointer below.
       TSntRect constrained = wanted;
+      // With Shift held the moved edges go to the grid. Only the constrained rectangle is snapped, so
+      // the pointer correction takes in the snapping too and small steps add up.
+      if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        if (part == sntTouchInside) {
+          // The top left corner is snapped and the other edges follow it, which keeps the size.
+          constrained.Left = SnapToGrid(wanted.Left);
+          constrained.Top = SnapToGrid(wanted.Top);
+          constrained.Right += constrained.Left - wanted.Left;
+          constrained.Bottom += constrained.Top - wanted.Top;
+        } else {
+          if (in({sntTouchLeft, sntTouchTopLeft, sntTouchBottomLeft})) constrained.Left = SnapToGrid(wanted.Left);
+          if (in({sntTouchTop, sntTouchTopLeft, sntTouchTopRight})) constrained.Top = SnapToGrid(wanted.Top);
+          if (in({sntTouchRight, sntTouchTopRight, sntTouchBottomRight})) constrained.Right = SnapToGrid(wanted.Right);
+          if (in({sntTouchBottom, sntTouchBottomRight, sntTouchBottomLeft}))
+            constrained.Bottom = SnapToGrid(wanted.Bottom);
+        }
+      }
       if (node != nullptr)
         node->MoveResize(part, constrained);
       else
